A bumblebee can keep a flower head claimed that it is no longer visiting. If a save gives a bee a target in a state outside a visit, or a bee with a flower searches again and takes another, the first head stays blocked for every other visitor while the bee lives. Saves that already contain such forgotten claims keep them after loading. A bee whose flower is gone or held by someone else also flies on with the old target still set. A bee should hold only the flower it is visiting, and loading should free forgotten heads.

The rule for this state machine is that the target fields and the claim on the head go together. The present code keeps that rule on the ordinary path, where a search claims a head, the bee drinks, and the head is freed. It does not keep it when a bee has a target in a state that is not part of a visit, and it does not keep it when a visit fails.

The worst case is in searchForFlower. After a successful ClaimFlowerHead it writes targetEntityType and targetEntityId without looking at what they held before. If the bee already had a claim on another head, that head's id is overwritten. From then on nothing in the bee refers to the old head, so the bee cannot release it later.

A forgotten claim matters because of how heads are freed. ReleaseFlowerHead only frees a claim for the insect that holds it, and a head frees itself only when its holder is gone. A living bee that has forgotten a head therefore blocks it for every other nectar visitor until the bee dies or is erased.

A save can bring about this situation. State names that are not the bumblebee's own read as None, and the tests expect exactly that of BumblebeeStateFromString. The target is probably restored independently of the state, so a bee can come back in None with a living head as its target and that head still claimed. update then sends it through the switch without giving the claim up, and a later search overwrites the target.

Take bee 4, loaded in None with head 7 as its target and head 7 claimed by it. Under the present lines it ends up in aimless flight, a search picks head 9, and the fields now say 9. Head 7 still names bee 4 as its holder, so no visitor can take it. With the new lines, the first step finds that None is not a visit and lets go of head 7 before the switch runs. A later search may then choose either head, and bee 4 holds only the one it chooses.

I put that check at the start of the step, right after lastState is copied. At that point currentState is the state the step will act on, so a target left over from loading is gone before any search can run in the same step. The helper IsBumblebeeVisit names the two states that may have a target, FlyingTowardsTarget and Eating. For a bee without a target the check costs a comparison and a reset of fields that are probably empty already.

Releasing such a target inside CheckBumblebeesAfterLoading would also be possible. I prefer to leave a living target alone there, because that function's declared contract is to drop targets that are not living flower heads, and callers may rely on a living one surviving the call. The first step deals with the state mismatch soon enough, and it also covers a mismatch that arises in some other way.

searchForFlower still needs its own protection because it is public and the tests call it directly. If a bee on a visit is asked to search, it should swap flowers instead of collecting them. I claim the new head first and let go of the old one only after that succeeds, so a search that finds nothing leaves the present visit as it was. The list of candidates and the single random draw stay as they are, so the generator's sequence is unaffected by this part.

The swap has one trap. The old target can itself be among the candidates if its claim was lost and the head is free again. If the bee picks head 7 while its target already says 7, claiming 7 and then letting go of the old target would free the claim just taken. Comparing targetEntityId with the picked id avoids that, and letGoOfFlower runs only when the two differ.

The failed visit is a milder fault. BumblebeeFlower returns null when the head is gone or another visitor holds it, and both flyToFlower and drink then only set currentState to FlyingAimlessly. Suppose bee 4 flies to head 7 while bee 5 holds it. Today bee 4 turns away but keeps FlowerHead and 7 in its fields. With the new lines the fields become None and 0, and bee 5's claim is untouched.

Since both callers need the same ending, I move it into the lookup and rename it BumblebeeFlowerOrEndVisit, so that the name tells the reader about the side effect. It has no claim to release: either there is no living head, or ClaimFlowerHead has just refused because the claim belongs to someone else. Claiming again on each step remains the test of ownership, so a head that has become free is still taken back during a visit, as it is now.

None of this helps a save in which the damage is already done. There head 7 names bee 4 as its holder while bee 4 has head 9 or nothing as its target, so the bee's own fields cannot lead to head 7. CheckBumblebeesAfterLoading therefore has to look from the side of the heads. After KeepLivingReference has settled a bee's target, I go through the heads, and each one held by this bee that is not its target is freed through ReleaseFlowerHead.

That walk visits the heads once per bee, which is acceptable for work done once after a world is read, and HoldsFlowerHead should be a cheap comparison. It asks holdsClass first, as the function already does for the bees, so a world without that container bound is simply skipped. Claims of other kinds, and of other bees, are left alone because the type and the id both have to match.

Tests should pin four things. A bee in None, FlyingAimlessly or Hibernate with a claimed target has freed that head after one update. A second searchForFlower on a visiting bee leaves exactly one head claimed, including when the picked head equals a stale target. A visit that meets a missing or foreign-held head ends with an empty target and leaves the foreign claim in place. After CheckBumblebeesAfterLoading, a head held by a bee that targets another head is free, while the targeted head keeps its claim.

@@ -1,10 +1,17 @@
 /*
  * Steps each bumblebee through a small state machine: aimless flight until a free flower head is
  * found, flight to it, a timed drink that pays nectar, then aimless flight again, with winter rest
- * able to interrupt. The target fields and the claim on the head go together: searchForFlower
- * takes the claim before setting them, and letGoOfFlower gives up both. During a visit the head is
- * looked up by id on each step instead of being kept as a pointer, so one that has gone is
- * noticed.
+ * able to interrupt.
+ *
+ * The target fields and the claim on the head go together, and they belong to a visit: the flight
+ * to the head and the drink. searchForFlower takes the claim before setting the fields and frees
+ * the head of an earlier target; letGoOfFlower gives up both; and a visit that finds its head gone
+ * or held by another visitor drops the fields, having no claim left to free. A save can still bring
+ * a target into a state outside a visit, since an unknown state name reads as None, so each step
+ * begins by letting go of such a target.
+ *
+ * During a visit the head is looked up by id on each step instead of being kept as a pointer, so
+ * one that has gone is noticed.
  */
 #include "entities/invertebrates/Bumblebee.h"
 
@@ -26,6 +33,11 @@
 using BumblebeePhase = Bumblebee::State;
 
 constexpr float kBumblebeeHalfSize = 15.0f;
+
+// Whether the state is part of a visit to a flower: only then may a bee have a target and a claim.
+bool IsBumblebeeVisit(BumblebeePhase phase) {
+    return phase == BumblebeePhase::FlyingTowardsTarget || phase == BumblebeePhase::Eating;
+}
 
 EntityVectorV2& Bumblebees(GameWorld& world) {
     return world.container<Bumblebee>(T::Bumblebee);
@@ -77,6 +89,10 @@
     if (entered) lastStateSwitchT = state.world.t;
     lastState = currentState;
 
+    // A loaded bee may have a target in a state that has no use for one. It is given up before the
+    // switch, as a search in this very step would otherwise replace it and leave its head claimed.
+    if (!IsBumblebeeVisit(currentState)) letGoOfFlower(state);
+
     switch (currentState) {
     case BumblebeePhase::None:
         currentState = BumblebeePhase::FlyingAimlessly;
@@ -124,31 +140,39 @@
     // Three candidates give a range of 0 to 2; an empty list would give 0 to -1, hence the return
     // above.
     const int pick = state.world.random.intRange(0, static_cast<int32_t>(candidates.size()) - 1);
-    FlowerHead* head = FindHead(state.world, candidates[static_cast<std::size_t>(pick)]);
+    const uint64_t headId = candidates[static_cast<std::size_t>(pick)];
+    FlowerHead* head = FindHead(state.world, headId);
     if (head == nullptr || !ClaimFlowerHead(*head, T::Bumblebee, ownId(state))) return;
+    // A bee that already had a flower swaps it for the new one. The earlier head is freed only now,
+    // so a search that finds nothing leaves the visit as it was. When the earlier target is the very
+    // head just claimed (its claim had been lost), letting go would undo the new claim.
+    if (targetEntityId != headId) letGoOfFlower(state);
     targetEntityType = T::FlowerHead;
-    targetEntityId = candidates[static_cast<std::size_t>(pick)];
+    targetEntityId = headId;
     currentState = BumblebeePhase::FlyingTowardsTarget;
 }
 
-// The flower the bee is after, while the claim on it is still this bee's: a head that is gone, or whose
-// claim another visitor holds (a save may say so), ends the visit.
-static FlowerHead* BumblebeeFlower(TreeGameState& state, const Bumblebee& bee, uint64_t ownId) {
-    if (bee.targetEntityType != T::FlowerHead) return nullptr;
-    FlowerHead* head = FindHead(state.world, bee.targetEntityId);
-    // Claiming again on each step doubles as the check that the claim still holds, so
-    // ClaimFlowerHead has to accept the bee that already has the head.
-    if (head == nullptr || !ClaimFlowerHead(*head, T::Bumblebee, ownId)) return nullptr;
-    return head;
+// The flower the bee is after, while the claim on it is still this bee's. A head that is gone, or whose
+// claim another visitor holds (a save may say so), ends the visit here: the bee drops its target and
+// turns to aimless flight, and the caller has only to return.
+static FlowerHead* BumblebeeFlowerOrEndVisit(TreeGameState& state, Bumblebee& bee, uint64_t ownId) {
+    if (bee.targetEntityType == T::FlowerHead) {
+        FlowerHead* head = FindHead(state.world, bee.targetEntityId);
+        // Claiming again on each step doubles as the check that the claim still holds, so
+        // ClaimFlowerHead has to accept the bee that already has the head.
+        if (head != nullptr && ClaimFlowerHead(*head, T::Bumblebee, ownId)) return head;
+    }
+    // There is no claim to free: the head is gone or belongs to someone else.
+    bee.targetEntityType = T::None;
+    bee.targetEntityId = 0;
+    bee.currentState = BumblebeePhase::FlyingAimlessly;
+    return nullptr;
 }
 
 void Bumblebee::flyToFlower(TreeGameState& state, bool entered) {
     if (entered) speedTowardsTarget = kFlightSpeed;
-    const FlowerHead* head = BumblebeeFlower(state, *this, ownId(state));
-    if (head == nullptr) {
-        currentState = BumblebeePhase::FlyingAimlessly;
-        return;
-    }
+    const FlowerHead* head = BumblebeeFlowerOrEndVisit(state, *this, ownId(state));
+    if (head == nullptr) return;
     if (FlyTowards(state, *this, head->position, speedTowardsTarget)) {
         currentState = BumblebeePhase::Eating;
         LOG_DEBUG("A Bumblebee lands on a flower of a {:s}", EntityTypeToString(head->flowerType));
@@ -156,11 +180,8 @@
 }
 
 void Bumblebee::drink(TreeGameState& state) {
-    const FlowerHead* head = BumblebeeFlower(state, *this, ownId(state));
-    if (head == nullptr) {
-        currentState = BumblebeePhase::FlyingAimlessly;
-        return;
-    }
+    const FlowerHead* head = BumblebeeFlowerOrEndVisit(state, *this, ownId(state));
+    if (head == nullptr) return;
     position = head->position;
     // Strictly longer: a bee whose drinking began at 10.0 still drinks at 12.0 and is paid on the
     // first step after that.
@@ -177,13 +198,31 @@
     PayNectarVisit(state, T::Bumblebee, visit, position);
 }
 
+// Frees the heads that name the bee as their holder although its target is another head or none. A save
+// may hold such claims, and the bee itself cannot give them up, as it no longer knows the heads' ids;
+// without this they would stay closed to other visitors for as long as the bee lives.
+static void FreeHeadsForgottenBy(TreeGameState& state, const Bumblebee& bee, uint64_t beeId) {
+    EntityVectorV2& heads = state.world.untypedContainer(T::FlowerHead);
+    if (!heads.holdsClass<FlowerHead>()) return;
+    for (int i = 0; i < heads.size(); ++i) {
+        if (!HoldsFlowerHead(heads.at<FlowerHead>(i), T::Bumblebee, beeId)) continue;
+        const uint64_t headId = heads.idOfEntityAtIndex(i);
+        if (bee.targetEntityType == T::FlowerHead && bee.targetEntityId == headId) continue;
+        ReleaseFlowerHead(state.world, headId, T::Bumblebee, beeId);
+    }
+}
+
 void CheckBumblebeesAfterLoading(TreeGameState& state) {
     EntityVectorV2& bees = state.world.untypedContainer(T::Bumblebee);
     if (!bees.holdsClass<Bumblebee>()) return;
     for (int i = 0; i < bees.size(); ++i) {
         Bumblebee& bee = bees.at<Bumblebee>(i);
+        // A living target is kept whatever the bee's state is; the first step lets go of one that
+        // does not belong to a visit.
         KeepLivingReference(state, bee.targetEntityType, bee.targetEntityId, {T::FlowerHead},
                             "flower of a bumblebee");
+        // Only after that is it settled which head, if any, the bee may go on holding.
+        FreeHeadsForgottenBy(state, bee, bees.idOfEntityAtIndex(i));
     }
 }
 
